`--language` has no short form: a user who gives `de` where `de-DE` is the only German installed gets an error instead of that dictionary. Accept the language alone when one installed tag has it, keep refusing it when several do, and say so in the help.

`useChosenLanguage()` passes `location.language` to `dictionary::languageDirectory()` exactly as the user typed it. When no directory comes back, it prints the error and returns false, and commands such as check and suggest then exit with 2. The language directories are named by their full tag, so `de` probably finds nothing when the folder holds `de-DE`. The region is a detail that the user has to look up even when there is nothing to choose between.

I keep the exact lookup first, so a tag that resolves today still gives the same directory. Only after it fails do I go through `dictionary::installedLanguages()` for tags that begin with the given text followed by a hyphen. The hyphen matters because it makes the match end at a subtag: `d` does not select `de-DE`, while `zh-Hant` may still stand for `zh-Hant-TW`. Taking the first match when there are several would be simpler, but the result would then depend on tag order and the user would silently get one region's spelling. With two or more matches I therefore give no directory.

With only `de-DE` and `en-US` installed, `--language de` probably prints an error and returns false at present; afterwards `location.checker` becomes the `de-DE` directory and the function returns true. If `de-AT` is installed as well, `de` is still refused. The message in that case is the one `languageDirectory()` has already put in `error`, which by its contract names the installed languages, so I need no new wording. An empty language still returns true before any lookup.

The help text for `--language` has to mention the short form, otherwise nobody finds it. Letter case stays significant in the new comparison. A test should pin down one match, two matches, a partial subtag such as `d`, and a full tag that still resolves while a longer tag beginning with it is installed. I still have to check that no existing test expects a bare language to be refused.

@@ -39,16 +39,31 @@
 void addLanguageOption(CLI::App& command, CheckerLocation& location) {
   command
       .add_option("--language", location.language,
-                  "A language tag (lexivet-cli languages lists them): the checker directory "
-                  "built for that language; not with --checker")
+                  "A language tag (lexivet-cli languages lists them), or its language alone (de "
+                  "for de-DE) while only one installed tag has it: the checker directory built "
+                  "for that language; not with --checker")
       ->excludes(command.get_option("--checker"));
+}
+
+// The directory of the one installed language whose tag goes on after `start` with a hyphen, as
+// de-DE does after "de"; nullopt when there is none, or more than one to choose from.
+static std::optional<std::filesystem::path> onlyLanguageStarting(
+    const std::filesystem::path& folder, const std::string& start) {
+  std::optional<std::filesystem::path> only;
+  for (const auto& installed : dictionary::installedLanguages(folder)) {
+    if (installed.language.tag.rfind(start + "-", 0) != 0) continue;
+    if (only) return std::nullopt;
+    only = installed.directory;
+  }
+  return only;
 }
 
 bool useChosenLanguage(CheckerLocation& location, const std::string& command) {
   if (location.language.empty()) return true;
   std::string error;
-  const auto directory =
-      dictionary::languageDirectory(app::languagesFolder(), location.language, error);
+  const auto folder = app::languagesFolder();
+  auto directory = dictionary::languageDirectory(folder, location.language, error);
+  if (!directory) directory = onlyLanguageStarting(folder, location.language);
   if (!directory) {
     std::cerr << command << ": " << error << "\n";
     return false;
